The real-dialog prompter builds its question boxes, its text input boxes and its file pickers by copying the same code from one method to the next. The "Sim" and "Não" captions are written out in three methods, the rule that a cancel gives no value in both input methods, and the dialog parent is looked up through a second name that adds nothing. A change to one copy can easily miss the others. We want each of these rules stated once, so that related dialogs stay alike. Users and callers should notice no difference: captions, default buttons, answers and cancel results stay as they are.

The weakness here is repetition, not a wrong result. `yesNo`, `yesNoDefaultNo` and `yesNoCancel` each construct a `QMessageBox` with the question icon, the title from `titleOr` and a parent, and each then renames the buttons by hand. What really differs is small: the set of buttons, whether No is made the default, and what an answer other than Yes means.

The copies already explain themselves unevenly. The comment saying why the captions are set by hand, namely that they must read the same when Qt's own translations did not load, stands only in `yesNo`. The other two methods carry the same `setText` calls without it. Someone tidying `yesNoCancel` could take "Sim", "Não" and "Cancelar" for leftovers and drop them, and that one box would then depend on the translation file.

I want one helper, `askQuestion`, that takes the text, the title, the buttons and an optional default button. It belongs in the anonymous namespace next to `titleOr`, because it is a detail of the real dialogs and no caller needs it. The three methods then state only what is particular to them, so the difference between `yesNo` and `yesNoDefaultNo` comes down to one argument.

The renaming has to cope with a missing button, since a plain Yes/No box has no Cancel. `QMessageBox::button()` returns null for a standard button that is not in the box, so a small lambda looks the button up and sets the caption only if it is there. All three captions can then be listed unconditionally. The alternative, testing the button set before each rename, says the same thing with more conditions.

The answer mapping needs the most care. Today the two Yes/No methods turn anything but Yes into `Answer::No`, while `yesNoCancel` turns anything but Yes and No into `Answer::Cancel`. A shared mapping that always ended in Cancel would be wrong for the first two, because `yesNo` is documented to give Yes or No. So the helper checks Yes, then No, and for any other result returns Cancel if the box offers a Cancel button and No otherwise.

Take a box that code ends with `done(0)`, so that `exec()` returns 0 and not a button value. Under the present lines `yesNo` compares 0 with `QMessageBox::Yes` and gives `Answer::No`, and `yesNoCancel` gives `Answer::Cancel`. Under the new lines 0 matches neither button, so the button set decides: Yes|No gives `Answer::No`, and Yes|No|Cancel gives `Answer::Cancel`. Both results are the same as before.

The default button must not shift either. `yesNo` and `yesNoCancel` set none today and leave the choice to Qt, while `yesNoDefaultNo` sets No. The helper's parameter therefore defaults to `QMessageBox::NoButton`, and `setDefaultButton` is called only for a real button. I prefer that guard to passing `NoButton` on to Qt and relying on it being ignored.

`input` and `secretInput` are the same function with a different echo mode and, for the secret one, an empty starting text. A helper `askText` takes those two as parameters and holds the single conversion from Qt's `ok` flag to `std::optional`. The comment about telling a cancel from an empty answer moves there, where it covers both methods. Because the signature names `QLineEdit::EchoMode`, I include `QLineEdit` directly and no longer lean on `QInputDialog` to bring it in.

For example, when the user clears the box and presses OK, `getText` returns an empty string with `ok` true, and both the present and the new lines return an optional that holds an empty `QString`. When the user presses Cancel, `ok` is false and both return `std::nullopt`. An emptiness test on the text would be shorter but would merge these two cases, so the flag has to stay.

The file pickers come in pairs: open and save, each with and without a starting filter. `QFileDialog::getOpenFileName` and `getSaveFileName` have the same signature, so `askPath` can take either as a function pointer and do the rest once. A function pointer carries no default arguments, so the helper passes the options explicitly as `{}`, which is the same empty set Qt uses by default.

The plain `openFile` and `saveFile` pass no filter pointer today, whereas they will now pass a pointer to an empty string. Qt selects a starting filter only when that string is not empty, so the dialog opens on the same entry. Qt then writes the final filter into the local copy, which is dropped just as `openFileSelecting` drops it today. With "Imagens (*.jpg *.bmp)" as the filter and nothing selected, both forms open on that entry and return the chosen path, or an empty string on a cancel.

I also considered letting `openFile` call `openFileSelecting` with an empty selection. Both are virtual, though, and the `Prompter` base class already forwards in the opposite direction, from the selecting form to the plain one. A class derived from `DialogPrompter` that followed the base class's pattern would then recurse without end. A free helper leaves the virtual methods independent of each other.

`parentWidget()` only returns `dialogOwner()`. It suggests a distinction that does not exist, and it shares its name with a `QWidget` member function, which makes it easy to misread. I use `dialogOwner()` directly in the helpers and in the dialogs that keep their own code: the message box and the folder, printer, colour and font dialogs. `message` stays outside `askQuestion` because it has a variable icon, a single OK button and its own handling of the override cursor.

No public signature changes, so the screens that call `ui::confirm` or `ui::prompter()` compile and behave as before. A test of the real dialogs should pin down the captions of each question box, No as the default in `yesNoDefaultNo`, and the results for a box ended with `done(0)`. It should also check that an accepted empty input differs from a cancelled one, and that `secretInput` still uses the password echo mode. The native file dialogs are harder to drive, so for them a manual check of the starting filter is probably enough.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -58,8 +59,6 @@
 
 QString titleOr(const QString& t) { return t.isEmpty() ? datafolder::appTitle() : t; }
 
-QWidget* parentWidget() { return dialogOwner(); }
-
 QMessageBox::Icon toQt(Icon i)
 {
     switch (i) {
@@ -70,6 +69,55 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// The box behind every question. defaultButton is the one Enter takes; with NoButton the choice is
+// left to Qt.
+Answer askQuestion(const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(QMessageBox::Question, titleOr(title), text, buttons, dialogOwner());
+    // Named by hand, so the buttons read the same when Qt's own translations did not load. A button
+    // the box does not have is passed over.
+    const auto rename = [&box](QMessageBox::StandardButton which, const QString& caption) {
+        if (QAbstractButton* button = box.button(which)) button->setText(caption);
+    };
+    rename(QMessageBox::Yes, QStringLiteral("Sim"));
+    rename(QMessageBox::No, QStringLiteral("Não"));
+    rename(QMessageBox::Cancel, QStringLiteral("Cancelar"));
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+
+    const int r = box.exec();
+    if (r == QMessageBox::Yes) return Answer::Yes;
+    if (r == QMessageBox::No) return Answer::No;
+    // Any other end of the box is a Cancel where the question offers one, else a No.
+    return buttons.testFlag(QMessageBox::Cancel) ? Answer::Cancel : Answer::No;
+}
+
+// The box behind every typed answer; echo says whether the characters are shown.
+std::optional<QString> askText(const QString& prompt, const QString& title, QLineEdit::EchoMode echo,
+                               const QString& initial)
+{
+    bool ok = false;
+    const QString t = QInputDialog::getText(dialogOwner(), titleOr(title), prompt, echo, initial, &ok);
+    // Cancel gives no value, while OK on an empty box gives an empty string; callers can tell them
+    // apart.
+    if (!ok) return std::nullopt;
+    return t;
+}
+
+// The signature that QFileDialog::getOpenFileName and getSaveFileName share.
+using PathDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                               QFileDialog::Options);
+
+// Shows one of the two file dialogs. An empty selected leaves the starting filter to Qt.
+QString askPath(PathDialog dialog, const QString& title, const QString& filter, const QString& dir,
+                const QString& selected = {})
+{
+    // Qt reads the starting filter from this variable and writes the user's final one back; the
+    // copy keeps the parameter untouched, and the final filter is not reported.
+    QString chosen = selected;
+    return dialog(dialogOwner(), titleOr(title), dir, filter, &chosen, {});
+}
 } // namespace
 
 // The reference is good only while that prompter is installed or kept by whoever replaced it;
@@ -96,103 +144,77 @@
     // Takes off one level of override cursor, so the message is not read under an hourglass. It is
     // not put back: a caller with more work to do must set it again.
     QApplication::restoreOverrideCursor();
-    QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::Ok, parentWidget());
+    QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::Ok, dialogOwner());
     box.exec();
 }
 
 Answer DialogPrompter::yesNo(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, titleOr(title), text, QMessageBox::Yes | QMessageBox::No, parentWidget());
-    // Named by hand, so the buttons read the same when Qt's own translations did not load. Escape
-    // counts as No, the only button with a refusing role.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    // Escape counts as No, the only button with a refusing role.
+    return askQuestion(text, title, QMessageBox::Yes | QMessageBox::No);
 }
 
 Answer DialogPrompter::yesNoDefaultNo(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, titleOr(title), text, QMessageBox::Yes | QMessageBox::No, parentWidget());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
     // Enter then answers No, for questions where a hasty key press must not go ahead.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return askQuestion(text, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 }
 
 Answer DialogPrompter::yesNoCancel(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, titleOr(title), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentWidget());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    const int r = box.exec();
     // Escape or closing the box lands on Cancel, so it is never mistaken for No.
-    return r == QMessageBox::Yes ? Answer::Yes : r == QMessageBox::No ? Answer::No : Answer::Cancel;
+    return askQuestion(text, title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 std::optional<QString> DialogPrompter::input(const QString& prompt, const QString& defaultText, const QString& title)
 {
-    bool ok = false;
-    const QString t = QInputDialog::getText(parentWidget(), titleOr(title), prompt, QLineEdit::Normal, defaultText, &ok);
-    // Cancel gives no value, while OK on an empty box gives an empty string; callers can tell them
-    // apart.
-    if (!ok) return std::nullopt;
-    return t;
+    return askText(prompt, title, QLineEdit::Normal, defaultText);
 }
 
 std::optional<QString> DialogPrompter::secretInput(const QString& prompt, const QString& title)
 {
-    bool ok = false;
-    const QString t = QInputDialog::getText(parentWidget(), titleOr(title), prompt, QLineEdit::Password, {}, &ok);
-    if (!ok) return std::nullopt;
-    return t;
+    return askText(prompt, title, QLineEdit::Password, {});
 }
 
 QString DialogPrompter::openFile(const QString& title, const QString& filter, const QString& dir)
 {
-    return QFileDialog::getOpenFileName(parentWidget(), titleOr(title), dir, filter);
+    return askPath(QFileDialog::getOpenFileName, title, filter, dir);
 }
 
 QString DialogPrompter::saveFile(const QString& title, const QString& filter, const QString& dir)
 {
-    return QFileDialog::getSaveFileName(parentWidget(), titleOr(title), dir, filter);
+    return askPath(QFileDialog::getSaveFileName, title, filter, dir);
 }
 
 QString DialogPrompter::openFileSelecting(const QString& title, const QString& filter, const QString& dir,
                                          const QString& selected)
 {
-    // Qt reads the starting filter from this variable and writes the user's final one back; the
-    // copy keeps the parameter untouched, and the final filter is not reported.
-    QString chosen = selected;
-    return QFileDialog::getOpenFileName(parentWidget(), titleOr(title), dir, filter, &chosen);
+    return askPath(QFileDialog::getOpenFileName, title, filter, dir, selected);
 }
 
 QString DialogPrompter::saveFileSelecting(const QString& title, const QString& filter, const QString& dir,
                                          const QString& selected)
 {
-    QString chosen = selected;
-    return QFileDialog::getSaveFileName(parentWidget(), titleOr(title), dir, filter, &chosen);
+    return askPath(QFileDialog::getSaveFileName, title, filter, dir, selected);
 }
 
 QString DialogPrompter::chooseFolder(const QString& title, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parentWidget(), titleOr(title), dir);
+    return QFileDialog::getExistingDirectory(dialogOwner(), titleOr(title), dir);
 }
 
 bool DialogPrompter::choosePrinter(QPrinter* printer, const QString& title)
 {
     // The dialog works on the caller's printer, so the accepted settings are found there
     // afterwards.
-    QPrintDialog d(printer, parentWidget());
+    QPrintDialog d(printer, dialogOwner());
     d.setWindowTitle(titleOr(title));
     return d.exec() == QDialog::Accepted;
 }
 
 std::optional<QColor> DialogPrompter::chooseColor(const QColor& initial)
 {
-    const QColor c = QColorDialog::getColor(initial.isValid() ? initial : QColor(Qt::white), parentWidget());
+    const QColor c = QColorDialog::getColor(initial.isValid() ? initial : QColor(Qt::white), dialogOwner());
     // The colour dialog reports a cancel as an invalid colour, hence no separate flag.
     if (!c.isValid()) return std::nullopt;
     return c;
@@ -201,7 +223,7 @@
 std::optional<QFont> DialogPrompter::chooseFont(const QFont& initial)
 {
     bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, parentWidget());
+    const QFont f = QFontDialog::getFont(&ok, initial, dialogOwner());
     // On cancel Qt hands back the initial font, so only the flag tells a cancel from choosing the
     // same font again.
     if (!ok) return std::nullopt;
